When a compression or decompression stream cannot return its device to where it left off, it carries on from the wrong place without an error. The same happens when a progress handler moves the device during a call. A decompression Read after a failed source read can also report a clean end of data. Both streams should continue only from their own position, even if a handler moved the device, and otherwise throw their usual exception. Rewinding should throw if the source refuses, or if it is sequential and has already been read from. Otherwise archives are silently damaged.

Both streams rely on FStreamPos to find their way back on a seekable device. restoreStreamPosition() compares it with FStream->pos() and seeks if they differ, but the result of that seek is dropped. If the device refuses, the caller continues as if it stood in the right place. For compression this means output written over other data; for decompression it means unrelated bytes fed to inflate().

Take a target that starts at position 0 and has received one full buffer, so FStreamPos is 65536. The owner moves the device to 0 before the next Write, and the seek back to 65536 returns false. Today the next full buffer goes to position 0, over the beginning of the deflate data, and Write returns count as if all were well. With the new code that Write throws ZLibEx::ETargetWriteError before it compresses any of the new input.

The second cause is timing. The position is restored once at the start of a call, but DoProgress() runs in the middle of Write and Read, after each full output buffer and each refill. If a handler moves the device, for example to look at another part of the file, nothing puts it back before the next transfer in the same call. I want the restore to sit directly in front of every transfer, which makes a moving handler harmless.

On the compression side, WriteBuffer() is the natural place for it, because both the loop in Write and finishDeflate() send their output through it. It already has a failure path that sets m_failed, reads the system error and throws ETargetWriteError, so a refused seek can take the same path. If the system names no error, a refused seek gives ERROR_GEN_FAILURE, even for a file. The ERROR_DISK_FULL fallback is a guess that only makes sense when the write itself failed.

Restoring inside WriteBuffer() also means it has to record the new position itself. finishDeflate() can call it several times in a row, and with a stale FStreamPos the second call would seek back and overwrite what the first one wrote. So the update moves from the loop in Write into WriteBuffer(), with a sequential device still counted by bytes. Leaving it in the loop as well would count each buffer twice on a sequential target.

Write keeps its own restore at the top and now checks it. I considered dropping it, since WriteBuffer() would catch the problem later, but then a Write that only fills the buffer would accept input for a target that has already refused to cooperate. finishDeflate() does not need a separate restore. If it tried one and ignored the failure, the errno of the refused seek would be cleared before WriteBuffer() could report it.

The failure has to reach callers that throw different exception classes. restoreStreamPosition() is declared as void in the base class, and I do not want to alter that declaration. Comparing pos() with FStreamPos after the call is tempting but unreliable: a QIODevice subclass commonly calls QIODevice::seek() first and then fails in its own part, so pos() can already show the requested position. I therefore record the refusal in FStreamPos itself, using -1, which is neither a valid device position nor a possible byte count.

That marker also gives the decompressor a lasting failure state, which it needs for another fault. The refill subtracts n from SLength before it calls readFully(), and a result of -1 throws without giving the allowance back. Suppose the limit is 40000 compressed bytes and the first refill fails. SLength drops to 0 and the exception is thrown, but on the next Read n is 0, got is 0, inflate() produces nothing, and Read returns 0. The caller sees an ordinary end of data.

I prefer to keep that failure standing rather than restore SLength and permit a retry. A sequential source may already have given up part of the piece, and output produced earlier in the failed Read never reached the caller through a return value. Continuing could therefore leave a gap. In the example above, the second Read now throws EZDecompressionError again, with the device's own text if it has one and "Read error" otherwise, the same fallback as today.

The end of the compressed data needs the same care. Today the final position is computed from FStream->pos(), which is wrong if a handler moved the device after the last refill. With FStreamPos at 5000, 200 unused bytes in the buffer and the handler leaving the device at 0, the code calculates -200 and asks for that. Counting from FStreamPos instead gives 4800, which is where the compressed data really ended.

If the source refuses that last seek, Read now throws, even though the final output has been inflated. That is strict, but the interface promises that the source then stands on the first byte after the compressed data, and a caller that goes on to a gzip trailer or the next zip entry would read the wrong bytes. m_streamEnd is set only after the device is in place, so a later Read throws again instead of returning 0.

Seek(0, soBeginning) has two faults of its own. It ignores a refused seek to FStreamStartPos, and on a sequential source it resets zlib and returns 0 although the consumed bytes cannot come back. The next Read would then start inflating in the middle of the data. A sequential source that has already delivered bytes is now rejected with the existing invalid-operation text. A rewind before the first bytes arrive still works, because FStreamPos then still equals FStreamStartPos.

For a seekable source I position the device first and reset zlib afterwards, so a refused rewind never leaves a fresh inflate state paired with the old place. m_streamEnd is cleared before the seek. Otherwise a Read after a refused rewind from the end would return 0 instead of throwing. A successful rewind also clears the lost position, so a seekable source that failed once can be restarted from the beginning.

Tests should use a QBuffer subclass whose seek() can be told to fail, and check that Write throws ETargetWriteError and leaves the bytes already in the target alone. A progress handler that moves the device to 0 should still give a correct round trip with data spanning several buffers in each direction, and the source should end just after the compressed data. A source that fails once should make two consecutive Reads throw. Finally, a sequential source should reject a rewind after the first Read but accept one before it.

@@ -3,8 +3,9 @@
  * the device. Compression writes the buffer out when it is full and finishDeflate() writes the
  * rest; decompression refills it within the length limit and inflates straight into the caller's
  * memory. Both note where they left a seekable device and return there before they go on, so its
- * owner may move it between calls. Buffers and zlib's own state come from a per-thread block
- * cache. Failures are thrown as exceptions.
+ * owner may move it between calls, and a progress handler during one. A stream whose device does
+ * not go back has lost its place and throws instead of going on elsewhere. Buffers and zlib's own
+ * state come from a per-thread block cache. Failures are thrown as exceptions.
  */
 #include "copyengine/ZLibEx.h"
 
@@ -31,6 +32,27 @@
 constexpr qint64 MaxZChunk = qint64(1) << 30;
 // Size of the stack buffers that take output nobody wants.
 constexpr qint64 DiscardPiece = 8192;
+// FStreamPos of a stream that lost its place: the device refused to go back there, or a read of
+// it failed part of the way. No device position and no count of bytes has this value.
+constexpr qint64 LostPos = -1;
+
+// What to throw when the source of a decompression cannot be positioned or read. It carries the
+// device's own text where there is one.
+EZDecompressionError sourceError(const QIODevice *source)
+{
+    const QString reason = source->errorString();
+    return EZDecompressionError(reason.isEmpty() || reason == QLatin1String("Unknown error")
+                                    ? QStringLiteral("Read error")
+                                    : reason);
+}
+
+// The Windows code for a call on the target that has just failed; fallback when the system names
+// no error. errno must have been cleared before that call.
+int targetErrorCode(int fallback)
+{
+    const int code = lastWinError();
+    return code == ERROR_SUCCESS ? fallback : code;
+}
 
 QString zlibMessage(int code)
 {
@@ -220,12 +242,15 @@
 
 // Sequential devices have no place to return to; for them FStreamPos is only a count. The position
 // is compared first because a needless seek can cost a buffered device its read-ahead.
+// A refused seek leaves LostPos in FStreamPos, and every caller has to test for it. Asking the
+// device for its position afterwards would not do: one that fails late in its seek may already
+// report the new position.
 void TCustomZStream::restoreStreamPosition()
 {
-    if (FStream->isSequential())
+    if (FStreamPos == LostPos || FStream->isSequential())
         return;
-    if (FStream->pos() != FStreamPos)
-        FStream->seek(FStreamPos);
+    if (FStream->pos() != FStreamPos && !FStream->seek(FStreamPos))
+        FStreamPos = LostPos;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,22 +313,27 @@
 {
     // Cleared so that the code read after a failure does not stem from some earlier call.
     errno = 0;
-    bool written = writeFully(FStream, buffer, count);
+    // Done before every write and not just once per call, because a progress handler may have
+    // moved the device since the last one.
+    restoreStreamPosition();
+    const bool placed = FStreamPos != LostPos;
+    bool written = placed && writeFully(FStream, buffer, count);
     // A file's own write buffer would hide a full disk until it is closed: push it out now.
     auto *file = qobject_cast<QFileDevice *>(FStream);
     if (written && file && !file->flush())
         written = false;
-    if (written)
+    if (written) {
+        // A sequential device has no usable position, so the written bytes are added up instead.
+        FStreamPos = FStream->isSequential() ? FStreamPos + count : FStream->pos();
         return;
+    }
     // Part of the buffer may have arrived, so the output cannot be continued or repeated from
     // here.
     m_failed = true;
-    // When the system names no error, a file is taken to have met a full disk, and other devices
-    // get the general failure code.
-    int code = lastWinError();
-    if (code == ERROR_SUCCESS)
-        code = file ? ERROR_DISK_FULL : ERROR_GEN_FAILURE;
-    throw ZLibEx::ETargetWriteError(code);
+    // When the system names no error, a file that failed to write is taken to have met a full
+    // disk. Other devices, and a file that could not be positioned, get the general failure code.
+    throw ZLibEx::ETargetWriteError(
+        targetErrorCode(placed && file ? ERROR_DISK_FULL : ERROR_GEN_FAILURE));
 }
 
 qint64 TZCompressionStream::Write(const void *buffer, qint64 count)
@@ -311,7 +341,14 @@
     checkUsable();
     if (count <= 0)
         return 0;
+    // Tested here as well as in WriteBuffer(), so that no input is taken in for a target that
+    // cannot be continued.
+    errno = 0;
     restoreStreamPosition();
+    if (FStreamPos == LostPos) {
+        m_failed = true;
+        throw ZLibEx::ETargetWriteError(targetErrorCode(ERROR_GEN_FAILURE));
+    }
     const auto *in = static_cast<const Bytef *>(buffer);
     qint64 left = count;
     while (left > 0) {
@@ -333,9 +370,7 @@
                 WriteBuffer(FBuffer.get(), BufferSize);
                 FZStream.next_out = reinterpret_cast<Bytef *>(FBuffer.get());
                 FZStream.avail_out = BufferSize;
-                // A sequential device has no usable position, so the written bytes are added up
-                // instead.
-                FStreamPos = FStream->isSequential() ? FStreamPos + BufferSize : FStream->pos();
+                // The handler may move the device: the next WriteBuffer() puts it back.
                 DoProgress();
             }
         }
@@ -371,7 +406,7 @@
     // Set before any work, so that the destructor does not try to finish again when a step below
     // throws.
     m_finished = true;
-    restoreStreamPosition();
+    // WriteBuffer() puts the device in place and reports it when that fails.
     FZStream.next_in = nullptr;
     FZStream.avail_in = 0;
     int rc = deflate(&FZStream, Z_FINISH);
@@ -453,7 +488,10 @@
 {
     if (count <= 0 || m_streamEnd)
         return 0;
+    // A place lost in an earlier call ends here too, until Seek() restarts the stream.
     restoreStreamPosition();
+    if (FStreamPos == LostPos)
+        throw sourceError(FStream);
     auto *out = static_cast<Bytef *>(buffer);
     qint64 produced = 0;
     while (produced < count && !m_streamEnd) {
@@ -462,6 +500,10 @@
         FZStream.avail_out = uInt(piece);
         while (FZStream.avail_out > 0 && !m_streamEnd) {
             if (FZStream.avail_in == 0) {
+                // A progress handler may have moved the device since the last refill.
+                restoreStreamPosition();
+                if (FStreamPos == LostPos)
+                    throw sourceError(FStream);
                 // With 100 bytes left in the limit and a larger buffer, 100 are asked for and the
                 // limit drops to 0. The next refill reads nothing, so data behind the compressed
                 // part stays untouched.
@@ -469,10 +511,10 @@
                 SLength -= std::max<qint64>(n, 0);
                 const qint64 got = n > 0 ? readFully(FStream, FBuffer.get(), n) : 0;
                 if (got < 0) {
-                    const QString reason = FStream->errorString();
-                    throw EZDecompressionError(reason.isEmpty() || reason == QLatin1String("Unknown error")
-                                                   ? QStringLiteral("Read error")
-                                                   : reason);
+                    // The limit already counts these bytes and the device may have given up some
+                    // of them. Another Read() must not take what is left for the end of the data.
+                    FStreamPos = LostPos;
+                    throw sourceError(FStream);
                 }
                 if (got > 0) {
                     FZStream.next_in = reinterpret_cast<Bytef *>(FBuffer.get());
@@ -497,17 +539,22 @@
                 return produced;
             }
             if (rc == Z_STREAM_END) {
-                m_streamEnd = true;
                 // Leave the source exactly after the compressed data.
-                if (FZStream.avail_in > 0 && !FStream->isSequential()) {
-                    // Refills read ahead: with the device at 5000 and 200 bytes unused, the
-                    // compressed data ended at 4800.
-                    FStreamPos = FStream->pos() - FZStream.avail_in;
-                    FStream->seek(FStreamPos);
+                if (!FStream->isSequential()) {
+                    // Refills read ahead: with FStreamPos at 5000 and 200 bytes unused, the
+                    // compressed data ended at 4800. The device itself is not asked, as a
+                    // progress handler may have moved it.
+                    FStreamPos -= FZStream.avail_in;
+                    restoreStreamPosition();
+                    if (FStreamPos == LostPos)
+                        throw sourceError(FStream);
                 }
                 // Bytes read ahead from a sequential source cannot be given back and are dropped
                 // here.
                 FZStream.avail_in = 0;
+                // Set last: after the throw above the next Read() has to fail again and not
+                // report the end.
+                m_streamEnd = true;
             }
         }
         produced += piece - FZStream.avail_out;
@@ -541,10 +588,23 @@
 }
 
 // Moves forward by inflating and back only to the very start; other targets throw. The position
-// returned may lie before the one requested when the data ends first.
+// returned may lie before the one requested when the data ends first. A sequential source goes
+// back to the start only while nothing has been read from it.
 qint64 TZDecompressionStream::Seek(qint64 offset, TSeekOrigin origin)
 {
     if (offset == 0 && origin == soBeginning) {
+        // A sequential source does not give its bytes twice: inflating would start again in the
+        // middle of the data.
+        if (FStream->isSequential() && FStreamPos != FStreamStartPos)
+            throw EZDecompressionError(QString::fromLatin1(kInvalidZStreamOperation));
+        // The device goes first, so that a refusal never pairs a restarted zlib with the old
+        // place. The end mark is cleared before it, or Read() would report the end after a
+        // refusal instead of throwing.
+        m_streamEnd = false;
+        FStreamPos = FStreamStartPos;
+        restoreStreamPosition();
+        if (FStreamPos == LostPos)
+            throw sourceError(FStream);
         // Keeps zlib's memory and window setting, so a rewind allocates nothing. Input still in
         // the buffer belongs to the old place and is discarded below.
         const int rc = inflateReset(&FZStream);
@@ -552,12 +612,8 @@
             throw EZDecompressionError(zlibMessage(rc));
         FZStream.next_in = reinterpret_cast<Bytef *>(FBuffer.get());
         FZStream.avail_in = 0;
-        m_streamEnd = false;
         // Restart the length limit too, or a rewound reader would find nothing left to read.
         SLength = m_initialLength;
-        FStreamPos = FStreamStartPos;
-        if (!FStream->isSequential())
-            FStream->seek(FStreamStartPos);
         return 0;
     }
     if (origin == soCurrent && offset >= 0) {
